Choosing to add a station that the chart title already names repeats it, so "Station A" becomes "Station A+A". The title should stay as it is in that case, so that it reads as a list of distinct stations. Stations the title does not yet name should still be appended.

For `StationChoice::add_station`, `chart_title_after` returns the previous title, a "+" and the station, without looking at what the previous title holds. With "Station A+B" as `previous` and "A" as `station`, the result is "Station A+B+A". Checking the rows of a station a second time probably leaves the same set of files marked, so the longer title tells the user nothing new and suggests a third station.

The function receives only the choice, the station and the previous title, so the title itself has to supply the answer. A plain substring search on it would be wrong: "S1" occurs inside "Station S12", yet it is a different station and must still give "Station S12+S1". I therefore compare whole names. I take the part of the title that holds the names, put a "+" at both ends, and search it for the station enclosed in "+" signs. For "Station A+B" that means finding "+A+" in "+A+B+", and the title comes back unchanged.

The names start after "Station " when the title begins that way. A title can also be "Graphiques", which the other choices set, and adding "S" to it gives "Graphiques+S" today. That result must stay, so in a title without the prefix the names start after the first "+", and a title with no "+" names no station. Adding "S" again to "Graphiques+S" then returns "Graphiques+S" instead of "Graphiques+S+S". One ambiguity remains: a station whose own name contains "+" cannot be told apart from two stations joined by it, so adding "A" after a single station called "A+B" leaves the title alone. I accept that, because the title text carries no other separator.

The signature and the other choices stay as they are. The header describes this result as the previous title plus "+" plus the station, which remains right for a new station but could later mention the repeated one. Tests should pin down a repeated first name, a repeated later name, the "S1" and "S12" pair, and both "Graphiques" cases.

@@ -81,6 +81,25 @@
           "décocher toutes les lignes", "décocher juste les  <" + name + ">", "cocher toutes les lignes "};
 }
 
+namespace {
+
+// Whether a chart title already names a station. Whole names are compared, so "Station S12" does
+// not name "S1".
+bool title_names_station(std::string_view title, std::string_view station) {
+  // The names follow "Station " or, in a title that started as "Graphiques", the first "+".
+  constexpr std::string_view kPrefix = "Station ";
+  auto start = kPrefix.size();
+  if (title.substr(0, kPrefix.size()) != kPrefix) {
+    const auto plus = title.find('+');
+    if (plus == std::string_view::npos) return false;
+    start = plus + 1;
+  }
+  const std::string names = "+" + std::string(title.substr(start)) + "+";
+  return names.find("+" + std::string(station) + "+") != std::string::npos;
+}
+
+}  // namespace
+
 std::string chart_title_after(StationChoice choice, std::string_view station, std::string_view previous) {
   // Choosing station A gives "Station A". Adding B then gives "Station A+B". The three unchecking
   // and checking-all choices reset the title to "Graphiques".
@@ -88,6 +107,8 @@
     case StationChoice::only_station:
       return "Station " + std::string(station);
     case StationChoice::add_station:
+      // A station that the title already names is not repeated.
+      if (title_names_station(previous, station)) return std::string(previous);
       return std::string(previous) + "+" + std::string(station);
     default:
       return "Graphiques";
